The window lookups and the close request repeat the same low-level Xlib bookkeeping by hand. Buffers that Xlib allocates are released with explicit XFree calls that later control flow has to reach, atom lookups spell out the same trailing argument each time, and the process check reads a long by casting a string's storage. This makes small changes here easy to get wrong. Please simplify this so that buffers are released on whatever path a lookup takes and the repetition goes away. Window lists and their order, titles, process matching and the close message must stay exactly as they are.

The work here is small, but most of it is wrapped in Xlib bookkeeping. Property and MappedTopLevels each receive a buffer that Xlib allocates, and each has to hand it back with XFree. Four places call XInternAtom with False as the last argument. OfProcess looks into the bytes of a std::string through a pointer to long. None of this gives a wrong answer today, so I treat the job as a clean-up that must not alter any result.

The manual release matters most, because it shapes the control flow. In Property, a type mismatch cannot simply return early, since data still has to be freed. So the function declares an empty bytes string, fills it only if actual equals type, calls XFree and then returns. A comment has to warn the next reader about that ordering. MappedTopLevels has the same shape: it runs its loop, tests children for null, frees it and returns the vector.

Both functions also allocate standard containers while they hold the raw buffer. If bytes.assign or windows.push_back throws, the XFree call below it is skipped. That is unlikely in practice and would hardly matter for a test process, but it shows that the release depends on reaching one particular line. An owner with a destructor removes that dependency and makes early returns safe.

I therefore introduce a std::unique_ptr with a deleter that calls XFree, under the alias XArray, for both buffers. The array form suits them, since one is a run of property bytes and the other a run of Window values. A unique_ptr does not call its deleter on a null pointer, so the explicit null test in MappedTopLevels is no longer needed. A tree without children gives a null pointer and a count of zero, so the loop does nothing and nothing is freed.

A different route would be a helper that copies the children into a vector and frees them inside. That would tidy MappedTopLevels, but it would leave Property with its own manual release and add a copy that serves no purpose. One ownership type covers both functions and leaves the filtering loop as it is, including its order from the bottom of the stack up. That order is part of what callers are promised, so I prefer not to touch the loop.

In Property I take ownership right after the success check. From there a single condition returns an empty string when there is no data or the type differs, and the last line builds the result from the buffer. The failure path of XGetWindowProperty returns before an owner exists, just as the present code returns without freeing anything. The request itself keeps its offset, its length of 1 << 16 units and its type argument.

For a concrete case, take a window whose _NET_WM_NAME is the UTF8_STRING "Help". The format is 8 and the count is 4, so itemSize is 1 and both forms return the same four bytes. If that property has type STRING instead, the present code leaves bytes empty, frees data and returns the empty string. The new code returns an empty string from the type check, and the owner frees the buffer on the way out. In both forms WindowTitle then falls back to WM_NAME.

The comment above Property says that it returns the first item, but the length passed on is count * itemSize, which covers all the items that were read. A title shows this at once, because each of its characters is an item of format 8. I correct that sentence while I am there, since a reader who believed it would misjudge what the function gives to WindowTitle.

OfProcess is the other place where raw memory leaks into the logic. It checks that the value holds at least sizeof(long) bytes and then dereferences a cast pointer into the string. I copy the bytes into a long with std::memcpy instead, which needs no assumption about the alignment or the type of the string's storage. With an eight-byte long, a _NET_WM_PID of 4242 arrives as eight bytes, and both forms compare 4242 with the pid. An empty value fails the size check in both forms and gives false.

For the atoms, a short NamedAtom function hides the constant False, which says nothing to a reader at the call site. It still creates the atom when the server does not know it, so the requests sent are the same. I do not store atoms between calls: that would tie them to a connection and bring in state that this simplification does not need.

RequestClose repeats event.xclient at the start of six assignments. A reference to that member, of type XClientMessageEvent, shortens them without copying, so the values still land in the event that XSendEvent transmits. The type, window, protocol atom, format of 32 and both data longs keep their values. It has to be a reference, because a copy would leave the event zeroed and the program would never be asked to close.

The function signatures stay as they are, so the scenes that use them need no change. The existing scenes already pin down the important results: they compare the number of mapped windows with exact values, match windows by title and close the main window through RequestClose. A more direct test would give a window a _NET_WM_NAME of the wrong type together with a valid WM_NAME, and expect the WM_NAME text. Running the scenes under a leak checker would probably be the best way to confirm the ownership part, since its effect does not show in any returned value.

@@ -11,29 +11,43 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
+#include <memory>
+
 namespace e2e {
 namespace {
 
-// The first item of a property, as bytes; empty when the window has none of that type.
+// Gives back memory that Xlib allocated for its caller; unique_ptr never calls it on null.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// An array allocated by Xlib, freed when its owner goes out of scope.
+template <typename T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
+// The atom of that name, which the server creates if it does not exist yet.
+Atom NamedAtom(XDisplay* x, const char* name) {
+    return XInternAtom(x, name, False);
+}
+
+// The items of a property, as bytes; empty when the window has none of that type.
 std::string Property(XDisplay* x, XWindow w, const char* name, Atom type) {
     Atom actual;
     int format;
     unsigned long count, remaining;
     unsigned char* data = nullptr;
-    const Atom atom = XInternAtom(x, name, False);
     // The length counts 32-bit units, so up to 65536 * 4 = 262144 bytes are read.
-    if (XGetWindowProperty(x, w, atom, 0, 1 << 16, False, type, &actual, &format, &count,
-                           &remaining, &data) != Success ||
-        !data)
+    if (XGetWindowProperty(x, w, NamedAtom(x, name), 0, 1 << 16, False, type, &actual, &format,
+                           &count, &remaining, &data) != Success)
+        return "";
+    const XArray<unsigned char> owned(data);
+    // A missing property gives no data, and one of another type gives no items.
+    if (!owned || actual != type)
         return "";
     // Xlib hands 32-bit items over as longs.
     const std::size_t itemSize = format == 32 ? sizeof(long) : static_cast<std::size_t>(format) / 8;
-    std::string bytes;
-    // On a type mismatch the bytes stay empty, but data must still be freed.
-    if (actual == type)
-        bytes.assign(reinterpret_cast<const char*>(data), count * itemSize);
-    XFree(data);
-    return bytes;
+    return std::string(reinterpret_cast<const char*>(owned.get()), count * itemSize);
 }
 
 bool Mapped(XDisplay* x, XWindow w) {
@@ -42,11 +56,13 @@
 }
 
 bool OfProcess(XDisplay* x, XWindow w, pid_t pid) {
-    // The value holds longs, as Property returns 32-bit items; the size check comes first so that
-    // an empty value is never dereferenced.
     const std::string value = Property(x, w, "_NET_WM_PID", XA_CARDINAL);
-    return value.size() >= sizeof(long) &&
-           *reinterpret_cast<const long*>(value.data()) == static_cast<long>(pid);
+    // The value holds longs, as Property returns 32-bit items; an empty one names no process.
+    long owner;
+    if (value.size() < sizeof(owner))
+        return false;
+    std::memcpy(&owner, value.data(), sizeof(owner));
+    return owner == static_cast<long>(pid);
 }
 
 } // namespace
@@ -58,14 +74,13 @@
     std::vector<XWindow> windows;
     if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count))
         return windows;
+    const XArray<Window> owned(children);
     // The server lists children from the bottom of the stack up, and this loop keeps that order.
     // Only direct children of the root are examined, so a window manager that wraps windows in
     // frames would hide them from it.
     for (unsigned i = 0; i < count; ++i)
         if (Mapped(x, children[i]) && OfProcess(x, children[i], pid))
             windows.push_back(children[i]);
-    if (children)
-        XFree(children);
     return windows;
 }
 
@@ -85,19 +100,20 @@
 }
 
 std::string WindowTitle(XDisplay* x, XWindow w) {
-    const std::string title = Property(x, w, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False));
+    const std::string title = Property(x, w, "_NET_WM_NAME", NamedAtom(x, "UTF8_STRING"));
     return title.empty() ? Property(x, w, "WM_NAME", XA_STRING) : title;
 }
 
 void RequestClose(XDisplay* x, XWindow w) {
     XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = w;
-    event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = w;
+    message.message_type = NamedAtom(x, "WM_PROTOCOLS");
     // Format 32 makes the server treat the data as the longs filled in below.
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(NamedAtom(x, "WM_DELETE_WINDOW"));
+    message.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window.
     XSendEvent(x, w, False, NoEventMask, &event);
     // Without the flush the request could wait in Xlib's output buffer until a later call.
